The palette tests check how a single 6-bit component widens to 8 bits, but they never exercise `toRgb8`, which produces the full 768-byte palette that outputs work from. Wrong component order, a displaced colour, different rounding or a write past the end would go unnoticed. Please cover that table: its layout over all 256 colours, its size, its contents after palette writes that wrap around, and a few of the standard starting colours. Also check that a headless present handler reads the current 8-bit colours when the palette changes between frames. Existing checks must stay as they are.

The opening comment says what these tests are for: the write sequence, the starting colours, the widening of 6-bit components, and the scripted key of the headless backend. Widening is checked through `widenComponent`, one value at a time. `Dac` also offers `toRgb8`, which fills 768 bytes with the widened red, green and blue of the 256 colours, and nothing in that list mentions it. `dac.h` describes the widening as the one used by the window, PNG, GIF, raw video and web page, so a fault in the table would probably be visible in several outputs at once.

The cause of the gap is that a correct `widenComponent` says nothing about the loop around it. A table that stores blue first, places all reds before all greens, or starts one colour late could still use the right formula for each byte. The present checks on `colours()` would also pass, because they read the 6-bit values before any conversion. The table needs expectations of its own.

For the layout I write 768 data bytes from index 0, with byte `i` holding `i % 64`, and then compare every table byte with the widened value. Adjacent bytes differ, so swapped components or a shift by one colour fail with the offending index printed. The pattern repeats every 64 bytes, so an exact displacement by 64 colours, which is 192 bytes, would not show there. The checks on individual colours make that kind of displacement hard to miss, so I prefer the simple pattern to a more elaborate one.

The expected bytes come from `widenComponent` in that loop, which is acceptable because the neighbouring widening test pins the formula with literal results such as 4 for 1 and 130 for 32. Elsewhere I use literal numbers, so that the table is not judged only by the function it probably calls. The body of `toRgb8` still has to be checked against these expectations by running them, but the comment in its header states the contract they rest on.

The starting colours give useful literals. Colour 247 is 11, 12, 16 in 6-bit form. With `(v * 255 + 31) / 63` those become 2836 / 63 = 45, 3091 / 63 = 49 and 4111 / 63 = 65. A common shortcut that shifts left by two and fills the low bits from the top of the value gives 44, 48 and 65, so this colour distinguishes the two methods. Today the test sees only 11, 12, 16 and would accept either conversion inside the table. Brown, at 42, 21, 0, becomes 170, 85, 0 and also confirms the order of red and green.

The write-sequence test already leaves a state worth reading back. Colours 254 and 255 hold 1 to 6, and the write index has wrapped so that colour 0 has red 7. In the table these should be 4, 8, 12, then 16, 20, 24, then 28, 0, 0. The last case matters because only one component of colour 0 has been written, and its other two must remain at their starting black. I leave out green and blue of colour 10, since its red alone is known from this test.

The size needs its own check. `toRgb8` takes a parameter written as `uint8_t rgb[768]`, which in C++ is just a pointer, so the compiler does not enforce the length. I give it a buffer of 769 bytes with 0xA5 in the last one and expect that byte to survive. This catches a write to the byte immediately after the table without relying on a memory checker.

On the headless side, the present handler receives a `const Dac&` with each frame, and converting it there is how an output obtains the colours for that frame. I set colour 200 to 1, 32, 63 and present, then set it to 63, 1, 32 and present again. The handler should read 4, 130, 255 and then 255, 4, 130. The second frame is the important one, because a palette captured on the first call would still give 4, 130, 255. The one-byte frame is enough, as in the scripted-key test, since the handler ignores the pixels.

Several checks need one colour from the table as three ints, so a small helper near the top is clearer than repeating the buffer and offsets. Returning ints also makes failures print as numbers, and comparing whole colours matches the style used for the starting palette. The exhaustive test keeps its own buffer because it needs the extra byte. `<array>` is already in use, so no further header is required, and the opening comment has to mention the table and the present handler so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette device's write sequence, its starting colours and the widening of 6-bit
- * components to 8 bits, and then the scripted key of the headless backend. Palette writes depend
- * on order: an index is set first, then data bytes fill red, green and blue in turn.
+ * components to 8 bits, one by one and as the 768-byte table that toRgb8 fills, and then the
+ * headless backend: the colours its present handler reads and its scripted key. Palette writes
+ * depend on order: an index is set first, then data bytes fill red, green and blue in turn.
  */
 #include "platform/dac.h"
 
@@ -14,6 +15,14 @@
 
 namespace marshook::platform {
 namespace {
+
+// One colour of the 8-bit table as ints, so that whole colours compare at once and print as
+// numbers.
+std::array<int, 3> rgb8(const Dac& dac, int i) {
+  uint8_t table[768] = {};
+  dac.toRgb8(table);
+  return std::array<int, 3>{table[i * 3], table[i * 3 + 1], table[i * 3 + 2]};
+}
 
 TEST(Dac, AdvancesAfterEveryThirdDataWrite) {
   Dac dac;
@@ -29,6 +38,11 @@
   dac.writeIndex(10);                 // a new index restarts at red
   dac.writeData(9);
   EXPECT_EQ(dac.colours()[10][0], 9);
+  // The 8-bit table follows the same writes: 254 and 255 hold 1 to 6, and colour 0 has red 7 over
+  // its starting black.
+  EXPECT_EQ(rgb8(dac, 254), (std::array<int, 3>{4, 8, 12}));
+  EXPECT_EQ(rgb8(dac, 255), (std::array<int, 3>{16, 20, 24}));
+  EXPECT_EQ(rgb8(dac, 0), (std::array<int, 3>{28, 0, 0}));
 }
 
 TEST(Dac, StartsWithTheStandardColours) {
@@ -53,6 +67,10 @@
   EXPECT_EQ(rgb(104), (std::array<int, 3>{0, 0, 28}));
   EXPECT_EQ(rgb(247), (std::array<int, 3>{11, 12, 16}));
   EXPECT_EQ(rgb(248), (std::array<int, 3>{0, 0, 0}));
+  // The same colours from the 8-bit table.
+  EXPECT_EQ(rgb8(dac, 6), (std::array<int, 3>{170, 85, 0}));
+  EXPECT_EQ(rgb8(dac, 15), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(rgb8(dac, 247), (std::array<int, 3>{45, 49, 65}));  // bit shifts would give 44, 48, 65
 }
 
 TEST(Dac, WideningToEightBits) {
@@ -63,6 +81,35 @@
   EXPECT_EQ(widenComponent(1), 4);
   EXPECT_EQ(widenComponent(32), 130);
   EXPECT_EQ(widenComponent(63), 255);
+}
+
+TEST(Dac, FillsTheEightBitTableInOrder) {
+  Dac dac;
+  dac.writeIndex(0);
+  // 768 writes fill all 256 colours. Adjacent bytes differ, so swapped components show.
+  for (int i = 0; i < 768; ++i) dac.writeData(static_cast<uint8_t>(i % 64));
+  uint8_t table[769] = {};
+  table[768] = 0xA5;  // the byte after the table, which must survive
+  dac.toRgb8(table);
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(table[i], widenComponent(i % 64)) << i;
+  EXPECT_EQ(table[768], 0xA5);
+}
+
+TEST(HeadlessBackend, PresentHandlerReadsTheColoursOfEachFrame) {
+  HeadlessBackend backend;
+  std::array<int, 3> shown{};
+  backend.onPresent(
+      [&](const uint8_t*, const Dac& palette, int64_t) { shown = rgb8(palette, 200); });
+  Dac dac;
+  uint8_t frame[1] = {};
+  dac.writeIndex(200);
+  for (uint8_t v : {1, 32, 63}) dac.writeData(v);
+  backend.present(frame, dac);
+  EXPECT_EQ(shown, (std::array<int, 3>{4, 130, 255}));
+  dac.writeIndex(200);  // the palette changes between two frames
+  for (uint8_t v : {63, 1, 32}) dac.writeData(v);
+  backend.present(frame, dac);
+  EXPECT_EQ(shown, (std::array<int, 3>{255, 4, 130}));
 }
 
 TEST(HeadlessBackend, KeyBecomesWaitingAfterTheScriptedFrameAndStays) {
